The map type and diffuse map index getters each spell out the same record lookup and missing-record check, differing only in the field read and the fallback answer. State that rule once so the two cannot drift apart. Results must stay exactly as they are.

KivAttribute_GetMapType and KivAttribute_GetDiffuseMapIndex have the same body. Each calls attributes().find(i), keeps the result in a const pointer, tests it against nullptr, and answers either a field of the record or a fixed value. Only the getter and the fallback differ: getMapType with 0, and getDiffuseMapIndex with -1. Because the pattern is written out twice, a reader has to compare the bodies to see that the fallback is the only real difference in how they treat a missing record.

I put the lookup and the check into one helper, readRecord, beside attributes() and stack() in the unnamed namespace. It takes the index, a pointer to a const member function returning int, and the value for a missing record. A plain function is enough, since both getters have the same signature; a template or a lambda would only add generality that nothing here needs. I leave KivAttribute_SetMapType and its diffuse map counterpart alone: each is already a single guarded call with no fallback, so a helper would make them harder to read.

The fallbacks must stay visible at the call site and must not be swapped, because 0 is a valid diffuse map index while -1 would read as a map type with every bit set. With an empty registry, KivAttribute_GetMapType(0) answers 0 and KivAttribute_GetDiffuseMapIndex(0) answers -1, both today and through readRecord. For a record whose map type is 0x001 and whose diffuse map index is 2, the answers are 1 and 2 either way.

The helper goes through attributes(), so it still resolves the current scene on each call. The comment above the helpers says "Both", which no longer fits three of them, so its wording has to change too. A test should pin down the two getters for an existing record, for index -1 and for an index equal to the instance count, checking each fallback separately.

@@ -10,10 +10,16 @@
 #include "engine/scene.h"
 
 namespace {
-// Both helpers fetch through kiv::scene() on every call, so each function acts on whichever scene
+// The helpers fetch through kiv::scene() on every call, so each function acts on whichever scene
 // is current at that moment.
 kiv::AttributeRegistry& attributes() { return kiv::scene().attributes; }
 kiv::AttributeStack& stack() { return kiv::scene().attributes.stack; }
+
+// What getter answers for record i, or missing when there is no such record.
+int readRecord(int i, int (KivAttribute::*getter)() const, int missing) {
+    const KivAttribute* a = attributes().find(i);
+    return a != nullptr ? (a->*getter)() : missing;
+}
 }  // namespace
 
 void KivAttribute_InitializeStack() { attributes().initializeStack(); }
@@ -47,18 +53,14 @@
 int KivAttribute_GetInstanceCount() { return attributes().instanceCount(); }
 int KivAttribute_EndInstance() { return attributes().endInstance(); }
 
-int KivAttribute_GetMapType(int i) {
-    const KivAttribute* a = attributes().find(i);
-    return a != nullptr ? a->getMapType() : 0;
-}
+int KivAttribute_GetMapType(int i) { return readRecord(i, &KivAttribute::getMapType, 0); }
 
 void KivAttribute_SetMapType(int i, int bits) {
     if (KivAttribute* a = attributes().find(i)) a->setMapType(bits);
 }
 
 int KivAttribute_GetDiffuseMapIndex(int i) {
-    const KivAttribute* a = attributes().find(i);
-    return a != nullptr ? a->getDiffuseMapIndex() : -1;
+    return readRecord(i, &KivAttribute::getDiffuseMapIndex, -1);
 }
 
 void KivAttribute_SetDiffuseMapIndex(int i, int map) {
